In the walk with placement workers, a small file whose requested action is 0 makes the walk wait for every file pending before it, although such a file needs no worker and writes nothing. A package with many unselected files scattered among the selected ones therefore places its files almost one at a time. Let the walk read on past such an entry while files are pending. Its own steps must still run in its turn, after the files before it, so that traces, cancellation and read failures keep the order of the ordered walk.

The walk puts an entry in the pending queue only when `Eligible` accepts it. That function rejects a file when `code <= 0 || code == 2`, so a file whose `RequestedAction` is 0 is never queued. `Run` then reaches `Drain`, which empties the whole queue before the entry goes to `WalkEntry`. For an entry whose steps really depend on the files before it, that is correct. For a file with nothing requested, the wait only serves to keep the traces in order.

The cost shows in a sequence of three small files A, B and C, where A and C are to be installed new into a folder already made and B has the requested action 0. Today A is submitted, B fails `Eligible`, `Drain` waits until A is placed and finished, B is walked, and C starts on an empty queue. A and C never overlap, however many workers there are. With the new lines, A goes to a worker, B is queued behind it with its data already skipped, and C goes to a worker at once. The ordered steps still run as A, B, C.

The queue already provides what B needs. `CollectOldest` asks `PollCancel` and then runs the ordered steps of the oldest pending file, so an entry that waits there gets its question and its traces at the right moment. What is missing is a kind of pending entry that has no job in the pool. I add a `skipped` flag to `Pending` for that, and a function `SubmitSkipped` that marks the file as seen, moves the reader past the data with `SkipEntryData`, keeps the error in `readError` and queues the entry.

I considered handing the pool an empty job for such entries, so that every pending entry would have one. That keeps `CollectOldest` and `Abandon` simpler, but it wakes a worker for nothing, and the entry would still need a flag because it holds no data and claims no names. I also considered running the file's decision as soon as its header is read. That would write its traces before those of the files pending ahead of it, which is exactly the order the walk exists to protect.

The flag matters wherever the queue and the pool are treated as parallel. The pool's oldest job must belong to the oldest pending entry that has a job, so both `CollectOldest` and `Abandon` have to leave the pool alone for a skipped entry. Calling the pool there would wait for and drop the job of a later file, and the steps of the skipped entry would then be held back by a file that comes after it. The byte count and the claimed names follow the same rule: a skipped entry never adds to `pendingBytes_` and never calls `Claim`, so nothing may be subtracted or unclaimed for it.

In `Finish` I give the skipped entry its own branch. It calls `PrepareFileInstall` without the ahead argument, so the usual decision is taken and traced, and then returns `WalkFailed` when skipping the data failed. A requested action of 0 is documented as a skip decision, so the result of that call needs no look. The separate branch also guarantees that the extraction code further down never runs for an entry that kept no data, since it would write an empty file.

The conditions are deliberately narrow. `CanWait` holds the checks that `Eligible` makes first: a file record exists, it was not seen before, its size agrees with the record and it is not above `kMaxAheadFileBytes`. `Skippable` uses the same checks, so repeated entries and wrong sizes still go to `WalkEntry`, which handles them. The size limit is kept because decoding past a large entry would hold back the ordered steps and the cancellation question of the files already pending. Only the value 0 qualifies; negative actions, which mean removal, stay with the ordered walk.

`Skippable` also requires a queue that is not empty. With nothing pending there is nothing to wait for, so the entry goes the ordinary way, and a package without eligible files behaves as it does today. The limit on the number of pending entries now applies to skipped ones too. I move the loop that enforces it out of `Submit` into `MakeRoom`, which a skipped entry calls with 0 bytes because it holds no data. A long run of skipped files therefore collects the oldest entries one by one instead of growing the queue.

A read failure while skipping needs some care. The error is found early, but it is only stored, so the files ahead still finish first and `WalkFailed` reports it in the entry's turn. If the walk goes on to read another header from the broken stream, the resulting error leads to `Drain`, and the stored error is reported there before the later one. `SkipEntryData` and `ReadEntryToMemory` both give 30 when the stream ends too soon.

A test should walk A, B and C with several threads and compare traces and installed files with those of a single thread. It should also stop the walk at A while B and C are pending, and check that nothing of C is left behind. A truncated archive that ends inside B's data should install A and then fail with error 30. Finally, a long run of unrequested files behind one pending file would exercise `MakeRoom` and the case where the queue holds skipped entries only.

@@ -55,9 +55,14 @@
     std::vector<uint8_t> data;
     DWORD readError = 0;
     AheadPlacement placed;
+    bool skipped = false;  // nothing requested: no data kept, no job, no names claimed
   };
 
+  bool CanWait(const Record* file, const EntryHeader& header) const;
   bool Eligible(const Record* file, const EntryHeader& header) const;
+  bool Skippable(const Record* file, const EntryHeader& header) const;
+  DWORD MakeRoom(uint64_t bytes);
+  DWORD SubmitSkipped(Record& file, const EntryHeader& header);
   DWORD Submit(Record& file, const EntryHeader& header);
   DWORD CollectOldest();
   DWORD Drain();
@@ -79,13 +84,25 @@
   std::atomic<bool> abandon_{false};
 };
 
+// What every entry that waits its turn has in common: a small file, met for
+// the first time, with the size of its record.
+bool AheadWalk::CanWait(const Record* file, const EntryHeader& header) const {
+  if (!file || seen_.count(file->id) || header.dataSize != Get(*file, rec::file::ByteSize)) return false;
+  return header.dataSize <= kMaxAheadFileBytes;
+}
+
+// A file that nothing is requested for, behind files still pending: only its
+// traces must wait for them, the entries after it need not.
+bool AheadWalk::Skippable(const Record* file, const EntryHeader& header) const {
+  return !pending_.empty() && CanWait(file, header) && RequestedAction(*file) == 0;
+}
+
 // A small file that its decision will install new, without a question that
 // needs the run's services, into a folder this run made or found: its
 // placement is the same I/O whenever it runs, unless a file before it makes
 // one of its names.
 bool AheadWalk::Eligible(const Record* file, const EntryHeader& header) const {
-  if (!file || seen_.count(file->id) || header.dataSize != Get(*file, rec::file::ByteSize)) return false;
-  if (header.dataSize > kMaxAheadFileBytes) return false;
+  if (!CanWait(file, header)) return false;
   const int32_t code = RequestedAction(*file);
   if (code <= 0 || code == 2) return false;  // nothing, or only over an existing file
   if (Get(*file, rec::file::FileFlags) & (kFileNeedsSideBySide | kFileNeedsDotNetCache)) return false;
@@ -108,10 +125,28 @@
   }
 }
 
+// Collects the oldest files until one more with this much data may wait.
+DWORD AheadWalk::MakeRoom(uint64_t bytes) {
+  while (!pending_.empty() && (pending_.size() >= maxFiles_ || pendingBytes_ + bytes > kMaxAheadBytes)) {
+    if (DWORD stop = CollectOldest()) return stop;
+  }
+  return 0;
+}
+
+DWORD AheadWalk::SubmitSkipped(Record& file, const EntryHeader& header) {
+  if (DWORD stop = MakeRoom(0)) return stop;
+  seen_.insert(file.id);
+  auto p = std::make_unique<Pending>();
+  p->file = &file;
+  p->header = header;
+  p->skipped = true;
+  p->readError = SkipEntryData(reader_, header);
+  pending_.push_back(std::move(p));
+  return 0;
+}
+
 DWORD AheadWalk::Submit(Record& file, const EntryHeader& header) {
-  while (!pending_.empty() && (pending_.size() >= maxFiles_ || pendingBytes_ + header.dataSize > kMaxAheadBytes)) {
-    if (DWORD stop = CollectOldest()) return stop;
-  }
+  if (DWORD stop = MakeRoom(header.dataSize)) return stop;
   seen_.insert(file.id);
   auto p = std::make_unique<Pending>();
   p->file = &file;
@@ -139,11 +174,13 @@
     Abandon();
     return ERROR_CANCELLED;
   }
-  pool_->CollectOldest();
   std::unique_ptr<Pending> p = std::move(pending_.front());
   pending_.pop_front();
-  pendingBytes_ -= p->header.dataSize;
-  Unclaim(*p);
+  if (!p->skipped) {
+    pool_->CollectOldest();
+    pendingBytes_ -= p->header.dataSize;
+    Unclaim(*p);
+  }
   DWORD stop = Finish(*p);
   if (stop) Abandon();
   return stop;
@@ -151,6 +188,10 @@
 
 DWORD AheadWalk::Finish(Pending& p) {
   Record& file = *p.file;
+  if (p.skipped) {
+    PrepareFileInstall(db_, file, changed_);
+    return p.readError ? WalkFailed(p.readError) : 0;
+  }
   if (p.placed.probed) {
     PrepareFileInstall(db_, file, changed_, true);
     ReportExtractedBytes(reader_, p.placed.progressed);
@@ -184,8 +225,10 @@
 void AheadWalk::Abandon() {
   abandon_.store(true);
   while (!pending_.empty()) {
-    pool_->CollectOldest();
-    UndoPlacedAhead(pending_.front()->ahead, pending_.front()->placed);
+    if (!pending_.front()->skipped) {
+      pool_->CollectOldest();
+      UndoPlacedAhead(pending_.front()->ahead, pending_.front()->placed);
+    }
     pending_.pop_front();
   }
   pendingBytes_ = 0;
@@ -201,6 +244,10 @@
       if (DWORD stop = Submit(*file, header)) return stop;
       continue;
     }
+    if (!error && Skippable(file, header)) {
+      if (DWORD stop = SubmitSkipped(*file, header)) return stop;
+      continue;
+    }
     if (DWORD stop = Drain()) return stop;
     if (PollCancel(true)) return ERROR_CANCELLED;
     if (error == ERROR_HANDLE_EOF) return 0;
